When two neighbouring cells have the same hint text in the same font, resting the mouse on one and then moving it to the other does not give the second cell a proper hint. The old hint stays at its old place and can then vanish while the mouse is at rest. The second cell should get its own hint beside the mouse, in the grid and in the header.

The tool-tip branch ends in `QToolTip::showText` with the global position, the HTML and the watched viewport, but without a rectangle. Qt documents that a tip whose text equals the one already on screen does not move. Without a rectangle, Qt has only the text and the widget to tell two hints apart. Two cells of one viewport with the same text and the same family produce identical HTML, so the second call counts as a repeat of the first.

That matters because hiding a tip is not immediate. `QToolTip::hideText` only starts a short delay, and Qt sends the next tool-tip event sooner than usual when a tip was shown a moment ago. Moving onto another cell is meant to take the shown hint away, and that probably happens through `hideText` on the mouse move. If the next tool-tip event arrives within the delay, `showText` finds the old tip still visible with the same text and does nothing. The pending hide then runs out, and the hint disappears under a resting mouse.

Take two adjacent cells, both with the text "open" in Arial, one covering x 0 to 99 and the other x 100 to 199. A hint is shown at (50, 10), and the mouse then moves to (150, 10). At present the second `showText` is ignored and the tip stays beside (50, 10) until it hides. If the first call also passes its cell's rectangle, Qt sees that (150, 10) lies outside it, treats the tip as changed, cancels the hide and places the tip at the new position. A second event at (60, 10) still lies inside the rectangle, so the tip stays where it is within one cell.

I could instead make the HTML differ per cell, but the tests compare `QToolTip::text()` with `hintHtml` exactly, and a hidden marker in the markup would be a trick. Calling `hideText` just before `showText` does not help either, because that hide is delayed too. The rectangle is what the Qt call offers for this purpose. For the view it comes from `visualRect` of the index at the position. `QHeaderView` does not offer `visualRect` publicly, so there I build it from `sectionViewportPosition`, `sectionSize` and the viewport height. A local function is enough, and the class declaration stays as it is.

One edge needs care: a table view can count a grid line as part of a cell in `indexAt` but leave it out of `visualRect`. With a 99 pixel wide rectangle starting at 0, a mouse at x 99 would be outside its own cell's area, so I unite the rectangle with the mouse position. A test should show a hint on one cell, move to a neighbour with equal text and font, send the tool-tip event at once, wait longer than the hide delay, and check that the tip is still visible. The header deserves the same case.

@@ -11,7 +11,29 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolTip>
+
+namespace {
+
+// The area of the cell at pos, in the coordinates of the watched viewport. There has to be a cell
+// at pos.
+QRect cellRect(const QAbstractItemView& view, const QHeaderView* header, const QObject* watched,
+               const QPoint& pos) {
+    QRect rect;
+    if (header && watched == header->viewport()) {
+        const int column = header->logicalIndexAt(pos);
+        rect = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->viewport()->height());
+    } else {
+        rect = view.visualRect(view.indexAt(pos));
+    }
+    // indexAt() can count a grid line as part of the cell while visualRect() leaves it out, so pos
+    // itself is always taken in.
+    return rect.united(QRect(pos, QSize(1, 1)));
+}
+
+} // namespace
 
 GridHints::GridHints(QAbstractItemView& view, QHeaderView* header, TextFor text, FontFor font,
                      std::function<bool()> suppressed, QObject* parent)
@@ -84,7 +106,10 @@
         QString family = m_font ? m_font(cell.x(), cell.y()) : QString();
         if (family.isEmpty())
             family = QStringLiteral("Arial");
-        QToolTip::showText(help->globalPos(), hintHtml(text, family), static_cast<QWidget*>(watched));
+        // Hiding a tip takes a moment, and QToolTip ignores a repeated text while the old tip is
+        // still there. With the cell's area it can tell that an equal hint belongs to another cell.
+        QToolTip::showText(help->globalPos(), hintHtml(text, family), static_cast<QWidget*>(watched),
+                           cellRect(m_view, m_header, watched, help->pos()));
         return true;
     }
     default:
